The e-way bill JSON can carry values that are beyond what the portal accepts, and the user only finds out at upload. A transport distance over 4000 km or below 0, a transport document number or vehicle number over 15 characters, and a bill of more than 250 lines should each stop the export, with a sentence that says what is wrong alongside the other refusals. Transporter names, product names and product descriptions over 100 characters should be shortened to fit, as trade names already are. Bills within these limits should export as they do today.

The header writer already respects the portal's lengths for some texts. It declares tradeName as 100, address as 120 and place as 50, and passes them to the str overload that takes a width for both the company's and the party's details. The remaining texts of the file do not get that treatment. The transporterName, transDocNo and vehicleNo keys go through the plain str call, and so do productName and productDesc in the item writer, so whatever length is stored ends up in the file.

The distance has the same problem in numeric form. transDistance is plainNumber of DistKM, which prints the value without asking whether it is plausible. The export then succeeds, and the user sees a file that looks finished. The sales button shows its confirmation when the writer returns true, so the first sign of trouble comes from the portal and not from the program.

The export function already has the right place for this. It collects sentences in refusals, for example for a party PIN that is not six digits, and the approach there is to tell the user before a file exists. The limits for the transport details belong in the same list. That way a bill with a bad PIN and a bad vehicle number names both in one box, and the user can correct them together.

I treat the texts in two ways, depending on what they are. A product name, a description or a transporter name is descriptive, so the first 100 characters still identify it, and cutting it is what the file already does with trade names. A vehicle number or a transport document number is an identifier. Its first 15 characters would be a different identifier, possibly a valid one that belongs to something else, so these have to be refused and corrected by a person.

Take a vehicle field holding "MH 12 AB 1234 / MH 14 CD 5678", which is 29 characters. Under the present lines the file carries "vehicleNo" with all 29 characters. Under the new lines the export stops with: The vehicle number "MH 12 AB 1234 / MH 14 CD 5678" is longer than the 15 characters the e-way bill portal takes. Correct it in the bill. A single "MH 12 AB 1234" is 13 characters and goes into the file exactly as before, blanks included, because I only measure the value and do not rewrite it.

For the distance, suppose 14200 is stored where 1420 was meant. Today the file gets "transDistance":14200. With the check, the user reads that the distance of 14200 km is not one the portal takes, from 0 to 4000 km. The comparison is strict on both sides, so 0 and 4000 themselves pass. The value 0 has to pass, because number reads a Null column as 0 and a bill without a distance exports today. A fraction inside the range is also written as it is now.

The length has to be measured on the text that would really be written. Lines::str runs its value through portalText, which turns control characters into blanks and trims the ends. If I counted the stored text directly, a 15 character number with a trailing blank would be refused although the file would hold only 15 characters. So the check calls portalText first and shows that same cleaned value in its message. An empty number has length 0 and passes, as it should for a bill whose transport is not known yet.

The column of the vehicle number depends on the data model, so the check takes the Variant and reads v.vehicle, the same member the header writer uses. Reading a fixed column would test the wrong field for some editions. The transport document number is DispDocNo in the header writer whatever the variant, so that name stays a literal. A small local array pairs the wording with the column, which keeps one message for both numbers instead of two copies that could drift apart.

The line count is the last limit. Each line of the bill becomes one item, so lines.size() is the number of items the portal would see, and more than 250 is refused. Splitting such a bill into two files is no answer, because both would carry the same invoice number and the totals would no longer match the invoice. The message gives the actual count and the limit, and what to do about it is left to the user.

The widths cannot stay local to the header writer, since the item writer needs the 100 for product texts and the new check needs the 15. I move them to file scope next to kHsnMissing and follow its naming, with kMaxDistKM and kMaxItems beside them. Copying a second 100 into the item writer would be a smaller change, but the portal's limits would then sit in several functions, and a revision of its rules could easily miss one. The values for trade names, addresses and places remain 100, 120 and 50, so those keys come out as they do now.

The width constants passed to str have to be of type qsizetype. The str function has one overload with a trailing bool and another with a trailing qsizetype, and an int argument would be ambiguous between them where the two integer types differ. With the declared type the width overload is an exact match. That overload always writes the comma, which is right for transporterName, productName and productDesc, since other keys follow each of them in their object.

I also considered showing these as warnings and writing the file anyway, as the program does for a missing HSN code. That fits a gap the user may knowingly leave for later, but a distance or number over the limit makes the file useless as it stands. Returning false after a box that explains why is what the function promises its callers, so the sales button needs no change. The comment in LXGST.h lists the reasons for a refusal and does not name these limits, so it is worth bringing up to date separately. The sales window probably looks at the typed distance too, but the export reads the saved one, and the extent of that earlier check still has to be confirmed.

The limits themselves are the portal's rules and not something the code can derive. 4000 km, 15 characters, 100 characters and 250 items are what I know of its JSON format, and they should be compared with the current specification before release. Having them as named constants in one place makes such a correction a matter of a single value.

Tests should pin the boundaries. A distance of 4000 exports, while 4001 and -1 return false and leave no file. A vehicle number of 15 characters passes, also with blanks around it, and one of 16 is refused, once for a model that reads VehNo and once for one that reads VehNo1. The same pair of lengths applies to DispDocNo. A product name of 101 characters appears with its first 100, and a bill with 251 lines is refused while 250 go through. One bill that breaks two rules at once should show both sentences in the same box.

@@ -119,6 +119,15 @@
 // bill can bring up several of these boxes.
 const QString kHsnMissing = QStringLiteral("Please enter HSN code of all products. JSON file will not be correct.");
 
+// The longest texts the portal takes. Names (of products and their descriptions too), addresses and
+// places are cut to their width. A document or vehicle number is refused instead, since a cut one
+// would be another number.
+constexpr qsizetype kNameWidth = 100, kAddressWidth = 120, kPlaceWidth = 50, kNumberWidth = 15;
+// The longest transport distance the portal takes, in kilometres.
+constexpr int kMaxDistKM = 4000;
+// The most items the portal takes in one bill.
+constexpr qsizetype kMaxItems = 250;
+
 void failed(const QString& label, const QString& description, const QString& source)
 {
     Msg::info(label + description + QLatin1Char(' ') + source);
@@ -274,6 +283,36 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return s.trimmed();
+}
+
+// What of the bill goes past a limit of the portal, a sentence each; empty when all of it fits.
+// `items` is the number of the bill's lines, each of which becomes one item of the file.
+QStringList limitRefusals(const Variant& v, const QSqlRecord& bill, qsizetype items)
+{
+    QStringList out;
+    // A bill without a distance reads as 0, which passes.
+    const double distance = number(bill, "DistKM");
+    if (distance < 0 || distance > kMaxDistKM)
+        out << QStringLiteral("The distance of %1 km is not one the e-way bill portal takes: from 0 to %2 km. "
+                              "Correct it in the bill.")
+                   .arg(plainNumber(distance), QString::number(kMaxDistKM));
+    // The vehicle's column differs by data model, the document's does not.
+    const struct {
+        const char* name;
+        const char* column;
+    } numbers[] = {{"transport document number", "DispDocNo"}, {"vehicle number", v.vehicle}};
+    for (const auto& n : numbers) {
+        // Measured as Lines::str writes it, so that blanks around the number do not count.
+        const QString value = portalText(text(bill, n.column));
+        if (value.size() > kNumberWidth)
+            out << QStringLiteral("The %1 \"%2\" is longer than the %3 characters the e-way bill portal takes. "
+                                  "Correct it in the bill.")
+                       .arg(QString::fromLatin1(n.name), value, QString::number(kNumberWidth));
+    }
+    if (items > kMaxItems)
+        out << QStringLiteral("The bill has %1 lines, but the e-way bill portal takes at most %2 in one bill.")
+                   .arg(QString::number(items), QString::number(kMaxItems));
+    return out;
 }
 
 // The file's lines, each ended by CR LF.
@@ -435,12 +474,10 @@
     // The bill keeps no ship-to or dispatch-from party: always a regular supply.
     out.raw(h, "transType", QStringLiteral("1"));
     out.str(h, "fromGstin", GstCodes::Gstin(st.gstrCSTNo));
-    // Trade names, addresses and places as long as the portal takes them.
-    constexpr qsizetype tradeName = 100, address = 120, place = 50;
-    out.str(h, "fromTrdName", st.gstrCompName, tradeName);
-    out.str(h, "fromAddr1", st.gstrCompAdd1, address);
-    out.str(h, "fromAddr2", st.gstrCompAdd2, address);
-    out.str(h, "fromPlace", st.gstrCompCity, place);
+    out.str(h, "fromTrdName", st.gstrCompName, kNameWidth);
+    out.str(h, "fromAddr1", st.gstrCompAdd1, kAddressWidth);
+    out.str(h, "fromAddr2", st.gstrCompAdd2, kAddressWidth);
+    out.str(h, "fromPlace", st.gstrCompCity, kPlaceWidth);
     // The blanks go first; an empty PIN, which the checks let pass, is written as 0.
     out.raw(h, "fromPincode", codeNumber(pinDigits(st.gstrCompPin)));
     out.raw(h, "fromStateCode", codeNumber(st.gstrGSTStateCode));
@@ -448,10 +485,10 @@
     // Party texts are empty when the account was not read, which gives "URP" here and 0 for the
     // PIN and state code below.
     out.str(h, "toGstin", toGstin(party));
-    out.str(h, "toTrdName", party.name, tradeName);
-    out.str(h, "toAddr1", party.add1, address);
-    out.str(h, "toAddr2", party.add2, address);
-    out.str(h, "toPlace", party.city, place);
+    out.str(h, "toTrdName", party.name, kNameWidth);
+    out.str(h, "toAddr1", party.add1, kAddressWidth);
+    out.str(h, "toAddr2", party.add2, kAddressWidth);
+    out.str(h, "toPlace", party.city, kPlaceWidth);
     out.raw(h, "toPincode", codeNumber(pinDigits(pin)));
     out.raw(h, "toStateCode", codeNumber(state));
     out.raw(h, "actualToStateCode", codeNumber(state));
@@ -468,8 +505,10 @@
     out.raw(h, "OthValue", amountNumber(totInvValue - totalValue - taxes));
     out.raw(h, "transMode", QStringLiteral("1"));
     out.raw(h, "transDistance", plainNumber(number(bill, "DistKM")));
-    out.str(h, "transporterName", text(bill, v.transporter));
+    out.str(h, "transporterName", text(bill, v.transporter), kNameWidth);
     out.str(h, "transporterId", QString());
+    // Written whole, like the vehicle number below: limitRefusals has stopped a bill in which
+    // either is too long.
     out.str(h, "transDocNo", text(bill, "DispDocNo"));
     out.str(h, "transDocDate", dateText(bill.value(QString::fromLatin1(v.transDocDate))));
     out.str(h, "vehicleNo", text(bill, v.vehicle));
@@ -525,8 +564,8 @@
     constexpr int i = 32;
     out.line(30, QStringLiteral("{"));
     out.raw(i, "itemNo", plainNumber(number(line, "SrNo")));
-    out.str(i, "productName", name);
-    out.str(i, "productDesc", desc);
+    out.str(i, "productName", name, kNameWidth);
+    out.str(i, "productDesc", desc, kNameWidth);
     out.raw(i, "hsnCode", codeNumber(hsn));
     // Qty 10 with a second quantity of 2 is written as 12.
     out.raw(i, "quantity", plainNumber(number(line, "Qty") + number(line, v.secondQty)));
@@ -613,6 +652,8 @@
         refusals << QStringLiteral("The PIN code \"%1\" of the party \"%2\" is not six digits, as the e-way bill "
                                    "portal takes it. Enter it in the account master.")
                         .arg(party.pin.trimmed(), party.name.trimmed());
+    // The transport details and the number of lines, which need nothing beyond the bill itself.
+    refusals << limitRefusals(*v, bill, lines.size());
     QStringList uqcs;
     QHash<long long, Product> products;
     // Unlike the party, units and products are required: a failed read here ends the export.
